When a delivery test loses or doubles events, CountArrivals returns only totals. A failure then says how many numbers are missing or arrived more than once, or how many events are foreign, but not which ones. FrameUntilStored is quieter still: it returns false without a word about what the collector holds. Please have both explain themselves on stderr: the numbers that are missing or doubled, what the foreign events were, and, when the frames run out, what the collector has stored. Long lists must stay short enough to read. Returned values must stay as they are.

CountArrivals keeps one uint8 tally per expected number in Seen, and then reduces those tallies to Once, Missing and Duplicates. The identity of each number is known right up to that reduction and is lost on return, because FArrivalCount only carries totals. A test that compares Missing with zero can therefore say that twenty numbers are gone, but not whether they are one block of twenty or twenty scattered ones.

That difference matters when diagnosing a delivery fault. One contiguous block points to a payload that was dropped whole, while scattered numbers point to something that works on single events. The same holds for duplicates: a doubled block suggests a payload that was sent twice under different keys. The shape of the loss is often the first thing I want to know, and the present code computes it and then throws it away.

Foreign events have the same problem in a sharper form. The condition in the loop sends four different cases to one counter: an event of another name, an event without the attribute, a value that is not an integer, and an integer outside the range. An extra session event is probably harmless, whereas a number beyond Expected means that something is badly wrong. After `++Count.Foreign` they cannot be told apart.

FrameUntilStored has nothing at all to say when it runs out of frames. It returns false, and the caller has to add its own context. The load test does add the stored count to its assertion message, but even that count does not tell which events are there, or whether any request arrived at all. No stored request and a request stored with too few events are different faults.

The obvious place for the details would be FArrivalCount itself, printed by its operator<<. That struct is declared in the shared header, though, and every user of the header would be touched by new members. The stream operator only receives the totals, so it cannot recover the numbers either. I therefore produce the details inside CountArrivals, where Seen and the events are still at hand, and leave the struct and its printed line alone.

The details go to stderr. Raising a gtest failure from CountArrivals would be wrong, because a test may legitimately tolerate missing or doubled numbers, and the decision about that belongs to the test. Stdout is a poorer choice, since some reliability tests run child processes and may read what they print there. A line on stderr changes no result and no assertion message.

The cost is that a passing test may now write a line or two. If it leaves session events in the store, CountArrivals describes them as unexpected on each call. I accept this, because suppressing events of other names would hide exactly the detail needed when a test expects no foreign events and finds some. When every number arrives once and nothing else is stored, nothing is printed.

Missing and doubled numbers are written as ranges, since a run may expect many thousands of them. DescribeNumbers walks Seen once, extends each range while the predicate holds, and prints a single number alone and a longer range as first and last joined by a hyphen. A predicate lets the same walk serve both groups: a tally of zero for the missing ones and a tally above one for the doubled ones. These are the same comparisons that produce the totals, so the two descriptions cannot disagree.

Scattered losses could still yield thousands of ranges, so there is a limit of 12 ranges, named MaxDetails. The walk does not stop there: it goes on adding up the numbers it does not name, so that the line ends with how many more there are. For example, with Expected 30 and only the odd numbers stored, 15 even numbers are missing. The line names 0 to 22 in steps of two and ends with "and 3 more".

For foreign events I count kinds in a map from text to count. An event of another name gives "event" and its name, an event without the attribute gives the event name and "without" the attribute, and any remaining value is shown as it is, such as `N = 7` or `N = 2.5`. Printing the value covers both the wrong type and the wrong range without a separate message for each. The map also groups repeated kinds, and its listing obeys the same limit of 12.

Take Expected 3 and stored "Numbered" events whose N is 0, 0, 2 and 7. Today the caller gets one arrived once, one missing, one duplicate and one foreign, and that is all it learns. With the new lines it gets the same four totals, and stderr says "Numbered missing: 1", "Numbered more than once: 0" and "Numbered unexpected: 1 x N = 7". If instead 500 numbers are expected and 120 to 139 are lost, the total of 20 is joined by the range "120-139", which shows one block at a glance.

For FrameUntilStored I use the store's own queries: the events per name, the requests stored and the resends dropped. The per-name listing reuses DescribeKinds, which says "nothing" for an empty map. An empty map also results when the database cannot be read, so "nothing" is not absolute proof that no event arrived, and the request count beside it is 0 in that case too. The collector keeps running during these reads, so an event may arrive between them and the figures need not agree exactly; a comment says so.

A few edges need care. With Expected 0, Seen is empty, neither walk runs, and every event is foreign, just as before. A number in the last position closes its range at the end of Seen, because the inner loop checks the bound before it reads. The saturating tally does not matter here, as 255 is still above one. If a store cannot be read, the existing failure is still raised, and its numbers appear among the missing ones unless another store holds them.

The helpers are in an anonymous namespace, so they add nothing to the header, and the only new includes are iostream, map and sstream. The comment at the top of the file describes what the two functions do, so it gains a sentence about the explanations. If I were to pin this down in a test, I would check a single number, a range that touches the last number, and more than 12 ranges, and I would confirm that the returned totals match for the same stored events.

@@ -3,6 +3,9 @@
  * Between SetUp and TearDown, time moves through Frame, which advances the clock, the frame
  * counter and the core ticker together. FrameUntilStored repeats such frames until a collector
  * holds enough events, and CountArrivals then sorts the stored events by their number.
+ * Both explain a shortfall on stderr: FrameUntilStored tells what the collector holds when it
+ * gives up, and CountArrivals names the numbers and events behind the counts of missing,
+ * duplicate and foreign ones.
  */
 #include "ReliabilitySupport.h"
 
@@ -13,7 +16,10 @@
 #include "Ticker.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 FScopedConsoleValue::FScopedConsoleValue(const TCHAR* Name, const TCHAR* Value)
 	: Variable(IConsoleManager::Get().FindConsoleVariable(Name))
@@ -35,6 +41,82 @@
 	{
 		Variable->Set(*Previous);
 	}
+}
+
+namespace
+{
+// The most ranges or kinds that one line names, so that it stays readable after a heavy loss.
+constexpr size_t MaxDetails = 12;
+
+// The numbers whose tally Matches accepts, as ranges: "0-3, 7, 9-10". Past MaxDetails ranges, only
+// the amount of the remaining numbers is given.
+template <typename TMatch>
+std::string DescribeNumbers(const std::vector<uint8>& Seen, TMatch Matches)
+{
+	std::ostringstream Out;
+	size_t Ranges = 0;
+	size_t Unnamed = 0;
+	size_t First = 0;
+	while (First < Seen.size())
+	{
+		size_t End = First;
+		while (End < Seen.size() && Matches(Seen[End]))
+		{
+			++End;
+		}
+		if (End == First)
+		{
+			++First;
+			continue;
+		}
+		if (Ranges == MaxDetails)
+		{
+			Unnamed += End - First;
+		}
+		else
+		{
+			Out << (Ranges > 0 ? ", " : "") << First;
+			Out << (End - First > 1 ? "-" + std::to_string(End - 1) : std::string());
+			++Ranges;
+		}
+		First = End;
+	}
+	if (Unnamed > 0)
+	{
+		Out << " and " << Unnamed << " more";
+	}
+	return Out.str();
+}
+
+// Each kind with its count: "2 x First, 1 x Second"; "nothing" when there is none.
+std::string DescribeKinds(const std::map<std::string, int64>& Kinds)
+{
+	std::ostringstream Out;
+	size_t Named = 0;
+	for (const auto& [Kind, Times] : Kinds)
+	{
+		if (Named == MaxDetails)
+		{
+			Out << " and " << Kinds.size() - Named << " more kinds";
+			break;
+		}
+		Out << (Named > 0 ? ", " : "") << Times << " x " << Kind;
+		++Named;
+	}
+	return Named > 0 ? Out.str() : "nothing";
+}
+
+// Why Event is foreign: its other name, its lack of the attribute, or the value that is no
+// expected number.
+std::string DescribeForeign(const FStoredEvent& Event, const std::string& EventName, const std::string& Attribute)
+{
+	if (Event.Event.Name != EventName)
+	{
+		return "event " + Event.Event.Name;
+	}
+	const nlohmann::json* Value = Event.FindAttribute(Attribute);
+	return Value ? Attribute + " = " + Value->dump() : EventName + " without " + Attribute;
+}
 }
 
 FArrivalCount CountArrivals(const std::vector<const FCollectorStore*>& Stores, const std::string& EventName,
@@ -45,6 +127,8 @@
 	// One tally per number, shared by all stores, so a number found in two stores counts as a
 	// duplicate. Expected must not be negative, as the cast would make it huge.
 	std::vector<uint8> Seen(size_t(Expected), 0);
+	// How many foreign events there are of each kind, over all stores.
+	std::map<std::string, int64> ForeignKinds;
 	for (const FCollectorStore* Store : Stores)
 	{
 		std::vector<FStoredEvent> Events;
@@ -62,6 +146,7 @@
 			if (!Value || !Value->is_number_integer() || Value->get<int64>() < 0 || Value->get<int64>() >= Expected)
 			{
 				++Count.Foreign;
+				++ForeignKinds[DescribeForeign(Event, EventName, Attribute)];
 				continue;
 			}
 			uint8& Times = Seen[size_t(Value->get<int64>())];
@@ -76,6 +161,19 @@
 		Count.Once += Times == 1 ? 1 : 0;
 		Count.Missing += Times == 0 ? 1 : 0;
 		Count.Duplicates += Times > 1 ? 1 : 0;
+	}
+	// Only told, not failed: whether a missing or doubled number is an error is the test's decision.
+	if (Count.Missing > 0)
+	{
+		std::cerr << EventName << " missing: " << DescribeNumbers(Seen, [](uint8 Times) { return Times == 0; }) << "\n";
+	}
+	if (Count.Duplicates > 0)
+	{
+		std::cerr << EventName << " more than once: " << DescribeNumbers(Seen, [](uint8 Times) { return Times > 1; }) << "\n";
+	}
+	if (Count.Foreign > 0)
+	{
+		std::cerr << EventName << " unexpected: " << DescribeKinds(ForeignKinds) << "\n";
 	}
 	return Count;
 }
@@ -163,6 +261,12 @@
 			return true;
 		}
 	}
+	// The collector still runs, so an event may arrive between these reads and the figures need not
+	// agree exactly.
+	const FCollectorStore& Store = Collector.GetStore();
+	std::cerr << "gave up after " << MaxFrames << " frames waiting for " << Count << " events; stored: "
+			  << DescribeKinds(Store.CountEventsByName()) << "; requests stored: " << Store.CountRequests()
+			  << ", resends dropped: " << Store.CountRepeats() << "\n";
 	return false;
 }
 
